The extraction tests should cover installing a package over an edition that is already installed and has files of the same names. An install that is refused or cancelled must leave the installed files, including the version file, with their old content. A successful one must not touch them while entries are still being extracted. Otherwise a broken reinstall could ruin a working edition without a test noticing.

The check at the end of the cancellation test asks only whether file0 is absent from the edition folder. That suits a folder that never held the package's files, but it says nothing about content that was there before. Suppose version.dat holds "1.0" and a cancelled job overwrites it with "2.0": the assertion on file0 still passes. The other tests probably share this limit, since they mostly look for files that should not have appeared. The job promises more than that: on failure or cancellation, the edition folder is as it was.

A reinstall is where this promise matters most, because the package and the folder then share their names. I therefore want a test that starts from an installed edition with three files: Maps/one.map, data.txt and version.dat. Counting directory entries is too weak here, because an overwritten file leaves the count unchanged. Comparing single files with ReadFile would work, but it misses stray additions and has to be repeated after each step. A fixture helper that returns a map from relative path to content catches a changed, missing or added file in one EXPECT_EQ, and it needs the map header. It walks the folder recursively so that Maps/one.map counts too, and it lists regular files only, so an empty folder would go unnoticed.

The test goes through three outcomes on the same folder. First comes a package whose entries hold 4000037 bytes each but declare 1000. The job lets no file grow past its declared size, so this ends as FailureCause::Refused, and the map must still equal the earlier one. Next comes a sound package that is cancelled, and last the same package left to complete. In both of these runs the observer compares the map before each entry, because a job that wrote straight into the edition folder and restored it afterwards would pass a check made only at the end.

The order of the entries matters. I put version.dat first and cancel when the observer receives 2, so the new version file and the new data.txt have already been extracted, and only Maps/one.map is outstanding. The installed version.dat must then still read "1.0" and data.txt "old data". When the job is not cancelled, the same files must read "2.0" and "new data" after Run returns, and Maps/one.map must read "new map". This last step also shows that the unchanged folder in the earlier steps is not simply the result of a package that never installs.

The observer compares only while begun is below 3, the number of entries. A call with the full count might still arrive, and I do not want the test to depend on when that happens relative to the move into place. Using Run keeps the observer on the test's own thread, so its expectations report directly and no waiting is needed. The job itself should need no change, because it extracts into a staging folder and moves the result into place once it is whole.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/UniqueFd.h"
@@ -45,6 +46,15 @@
             if (entry.path().filename().string().starts_with(".Edition.install-")) found.push_back(entry.path());
         }
         return found;
+    }
+    // The content of every file below the edition folder, by its path in there.
+    std::map<std::string, std::string> EditionFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(edition, error)) {
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(edition).string()] = ReadFile(entry.path());
+        }
+        return files;
     }
     static std::string Failure(const ZipExtractJob& job) { return job.Failure() ? job.Failure()->Text : ""; }
     int Mode(const fs::path& file) {
@@ -295,6 +305,34 @@
     EXPECT_FALSE(fs::exists(edition / "file0"));
 }
 
+// An installed edition keeps its files, the version file among them, until the package that
+// replaces them is whole: one that is refused or cancelled changes none of them.
+TEST_F(ZipExtractJobTest, AnInstalledEditionStaysUntilItsReplacementIsWhole) {
+    const std::map<std::string, std::string> earlier = {{"Maps/one.map", "old map"}, {"data.txt", "old data"}, {"version.dat", "1.0"}};
+    const std::map<std::string, std::string> later = {{"Maps/one.map", "new map"}, {"data.txt", "new data"}, {"version.dat", "2.0"}};
+    for (const auto& [name, content] : earlier) WriteFile(edition / name, content);
+
+    apptest::WriteZipDeclaring(archive, {"Edition/version.dat", "Edition/data.txt"}, 4000037, 1000);
+    auto refused = Extract();
+    ASSERT_TRUE(refused->Failure());
+    EXPECT_EQ(refused->Failure()->Kind, FailureCause::Refused) << Failure(*refused);
+    EXPECT_EQ(EditionFiles(), earlier);
+
+    // The version file comes first, so that it is extracted by the time the job is cancelled.
+    WriteZip(archive, {{"Edition/version.dat", "2.0"}, {"Edition/data.txt", "new data"}, {"Edition/Maps/one.map", "new map"}});
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled before the last entry" : "left to complete");
+        auto job = ZipExtractJob::Create(archive, edition, "version.dat");
+        job->SetEntryObserver([&](int64_t begun) {
+            if (begun < 3) EXPECT_EQ(EditionFiles(), earlier) << begun;
+            if (cancelled && begun == 2) job->Cancel();
+        });
+        job->Run();
+        EXPECT_EQ(Failure(*job), "");
+        EXPECT_EQ(EditionFiles(), cancelled ? earlier : later);
+    }
+}
+
 // A crash mid-extraction leaves only the staging folder; the next start removes it, unless an
 // extraction still holds it.
 TEST_F(ZipExtractJobTest, AbandonedStagingFoldersAreRemovedButNotOneInUse) {
